`Adjustment::stepWithout()` gives the right change for leaving out a view only when the fit already stands at its least squares. A fit that stopped a little short of them gets a wrong change, without any sign of it. It should lead to the least squares of the remaining views from whatever fit the adjustment was linearised at, so that leave-one-out figures do not depend on how far the fit converged.

`stepWithout()` subtracts the left-out view's share from each of the three normal matrices, which is correct for any fit. For the right sides it takes a shortcut and passes the negated products of the left-out view alone, `-rows.settings.t() * rows.residuals` and `-rows.rig.t() * rows.common`. These equal the sums over the other views only when the sums over all views are zero. The comment there admits this, but nothing checks it. An iterative fit stops at some tolerance, so the total is probably small but not exactly zero. Where a parameter is weakly determined, even a small total can matter. The uncertainty code passes this change straight to `moved()` and treats the result as the fit without view i, so the omitted total goes into that fit.

A reduced case with one setting and two views shows the effect. Let each view contribute 1 to the normal matrix, and let the right sides be 3 for view A and 1 for view B. Leaving out A should give a step of 1, because B alone asks for 1. The present code gives -3. If the fit is at its least squares, with right sides 2 and -2, the present code gives -2, and the sum over the remaining view is also -2. The results therefore agree where the assumption holds, apart from rounding, and differ only where it fails.

`step()` already contains the sum that is needed, but over all views. I move that loop into a file-local helper, `sumSides`, which can skip one view, and let both functions use it. The two right sides then have a single definition, and `step()` adds the same terms in the same order as before. `Rows` is a private type of the class, so the helper takes it as a template parameter and leaves the class declaration alone. Keeping the totals as members would make each call cheaper, but it would need new fields in the class. Calling `stepWithout()` for every view now costs a number of products that is quadratic in the number of views. Each product is a small matrix times a single column, so I accept that.

I keep the subtraction for the normal matrices, because it never depended on the fit being converged. Leaving out the only view still leaves nothing to solve from, and this change does not address that. The visible consequence is that leave-one-out figures can shift slightly for fits that are not fully converged, which is what is wanted.

A test should linearise at a fit that was deliberately moved off its optimum and compare `stepWithout(i)` with `step()` of an `Adjustment` built from the same fit and the other views. Both use the same equations, so they should agree within rounding when those views determine all the numbers. A second check at a converged fit should confirm that the result stays close to the negated share of the left-out view.

@@ -70,6 +70,27 @@
         }
     }
     return heights;
+}
+
+/// Right sides of the normal equations.
+struct Sides
+{
+    cv::Mat settings;
+    cv::Mat rig;
+};
+
+/// Sums them over the views, except for one if it is given.
+template <typename Rows>
+Sides sumSides(const std::vector<Rows>& views, int settings, std::optional<std::size_t> without = {})
+{
+    Sides sides{cv::Mat::zeros(settings, 1, CV_64F), cv::Mat::zeros(rigNumbers, 1, CV_64F)};
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i != without) {
+            sides.settings += views[i].settings.t() * views[i].residuals;
+            sides.rig += views[i].rig.t() * views[i].common;
+        }
+    }
+    return sides;
 }
 
 void move(CameraFit& camera, const cv::Mat& change, const std::vector<int>& columns)
@@ -242,27 +263,21 @@
 
 cv::Mat Adjustment::step() const
 {
-    cv::Mat settings = cv::Mat::zeros(_settings, 1, CV_64F);
-    cv::Mat rig = cv::Mat::zeros(rigNumbers, 1, CV_64F);
-    for (const Rows& rows : _views) {
-        // Right sides of the normal equations, summed over the views.
-        settings += rows.settings.t() * rows.residuals;
-        rig += rows.rig.t() * rows.common;
-    }
-    return solve(_settingsNormal, _rigNormal, _rigBySettings, settings, rig);
+    const Sides sides = sumSides(_views, _settings);
+    return solve(_settingsNormal, _rigNormal, _rigBySettings, sides.settings, sides.rig);
 }
 
 cv::Mat Adjustment::stepWithout(std::size_t view) const
 {
     const Rows& rows = _views[view];
-    // Removing a view subtracts its share from each normal matrix. Its right side -J^T r equals
-    // the sum over the other views only when the total is zero, that is, when the fit already
-    // stands at its least squares.
+    // Removing a view subtracts its share from each normal matrix. The right sides are summed over
+    // the other views, so the fit need not stand at its least squares.
+    const Sides others = sumSides(_views, _settings, view);
     return solve(_settingsNormal - rows.settings.t() * rows.settings,
                  _rigNormal - rows.rig.t() * rows.rig,
                  _rigBySettings - rows.rigBySettings,
-                 -rows.settings.t() * rows.residuals,
-                 -rows.rig.t() * rows.common);
+                 others.settings,
+                 others.rig);
 }
 
 PairFit Adjustment::moved(const cv::Mat& change) const
